When a desktop host reports something about a window that no longer exists, or about a child window where a top-level one is expected, the report is dropped without a trace. A file drop that arrives without a path disappears the same way, and a work area source that answers an empty rectangle is silently replaced by 1920 x 1080. These failures look like a dead desktop or a misplaced window. Please make them show up on stderr with enough detail to identify the cause, without flooding it from repeated work area queries. What the functions do and return must stay the same.

The report functions are the point where a host's events enter the window layer, and each of them starts with a guard. HostBoundsChanged returns at once when the window does not exist or has a parent. HostFileDropped has the same two conditions plus a test for a null path, and HostMinimizedChanged has them plus a comparison with IsIconic. HostCloseRequested tests only IsWindow. When a guard rejects the report, nothing records it, so a host that holds a stale Window reference looks exactly like a desktop that sends no events.

GetWorkArea has a similar blind spot. It returns the source's rectangle unless that is empty, and then returns Rect(0, 0, 1920, 1080). With no source set, this is the intended default. With a source set, an empty answer means the source failed, and the caller gets a plausible but wrong area. SkinDlg.cpp, Dialog.cpp and Window.cpp all call GetWorkArea for a rectangle, so the visible symptom would be a window placed for the wrong screen, far from the cause.

I want the guards to keep their decisions and only say why they rejected something. A small helper in the anonymous namespace, LogIgnoredReport, takes the kind of report and the window and writes one line to stderr. It works out the reason itself. If IsWindow is false, the window does not exist; otherwise the callers only reach it for a window with a parent, so it can safely dereference GetParent and print both handles. I include the class name in both cases, because the handle of a window that does not exist is 0 and identifies nothing.

I considered folding the check and the message into one predicate shared by all four functions. That would be shorter, but HostCloseRequested does not test GetParent today: a close request for a child window is sent on as WM_SYSCOMMAND. A shared predicate would start rejecting those requests, which changes behaviour. Keeping the conditions in place and sharing only the message avoids that. I write with std::fprintf because it needs nothing beyond the standard library and each line goes out in a single call.

Not every early return deserves a line. In HostMinimizedChanged, a report that matches the current state is normal, so it has to stay silent. I therefore split the combined condition: the existence and parent checks come first and log, and the IsIconic comparison follows with its own quiet return. The order of evaluation is the same as before, so Minimize and Restore still run in exactly the same cases. In HostFileDropped the null path gets its own message, since the window is fine there and the host is at fault. I deliberately do not print the path of any dropped file, because it is the user's data and has no bearing on why a report was ignored.

HostCloseRequested needs some care because the window may be destroyed during SendMessage. The message must not depend on a check made after that call, since the window would then look missing after a perfectly good close, and the object itself might be gone. An else branch on the existing IsWindow test settles this: the decision is made before the send, and nothing touches topLevel afterwards.

The work area needs a limit on repetition. GetWorkArea is an ordinary query that can run many times, and a source that fails once will probably fail again. I keep a flag in Globals next to the source pointer, and SetWorkAreaSource clears it, so each installed source gets at most one line. The flag is read and set under the same mutex as the pointer. The source itself still runs outside the lock, and the lock is taken again only after it has returned an empty rectangle. While holding it I also compare the current pointer with the one that was called, so that a source replaced in the meantime does not use up its successor's single message.

Take a source that returns Rect(0, 0, 0, 0). Today GetWorkArea returns (0, 0, 1920, 1080) and says nothing. Afterwards it returns the same rectangle, and the first call also prints "window: the work area source gave (0, 0, 0, 0), using 1920 x 1080". A second call prints nothing. A source that returns (0, 0, 1280, 760) gets that rectangle back in both versions, without any output.

For the reports, take HostBoundsChanged with (10, 20, 160, 320) on a window that has been destroyed. Today it returns with no effect. Afterwards it still has no effect, but stderr shows "window: bounds report ignored, the window does not exist" followed by the class name. If the window were number 7 with parent number 3, the line would name window 7 as a child of window 3.

A test should pin down mainly what does not change: the fallback rectangle for a missing source and for an empty one, and that a rejected report sends no message to the window. If stderr is captured, the useful checks are one line for two calls with the same failing source, another line after SetWorkAreaSource is called again, and silence for a minimize report that matches the current state. A handler that destroys its window during a close request should produce no line either.

@@ -10,6 +10,7 @@
 #include "platform/window/WindowInternals.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <mutex>
 
@@ -27,7 +28,23 @@
     WindowHostFactory hostFactory = nullptr;
     WorkAreaSource workArea = nullptr;
     EraseFill eraseFill = nullptr;
+    // The current workArea source gave an empty rectangle and stderr has been told.
+    bool workAreaReported = false;
 };
+
+// Tells stderr why a host's report had no effect. Call it only for a window that does not exist or
+// that has a parent. The class name is printed too, since a destroyed window's handle is 0.
+void LogIgnoredReport(const char* report, const Window& window)
+{
+    if (!window.IsWindow()) {
+        std::fprintf(stderr, "window: %s ignored, the window does not exist (class '%s')\n", report,
+                     window.GetClassName().c_str());
+        return;
+    }
+    std::fprintf(stderr, "window: %s ignored, window %u (class '%s') is a child of window %u\n", report,
+                 unsigned(window.GetSafeHwnd()), window.GetClassName().c_str(),
+                 unsigned(window.GetParent()->GetSafeHwnd()));
+}
 
 Globals& TheGlobals()
 {
@@ -72,6 +89,7 @@
 {
     std::lock_guard<std::mutex> lock(TheGlobals().lock);
     TheGlobals().workArea = source;
+    TheGlobals().workAreaReported = false;
 }
 
 Rect GetWorkArea()
@@ -84,8 +102,25 @@
         std::lock_guard<std::mutex> lock(TheGlobals().lock);
         source = TheGlobals().workArea;
     }
-    Rect area = source ? source() : Rect();
-    return area.IsRectEmpty() ? Rect(0, 0, 1920, 1080) : area;
+    const Rect area = source ? source() : Rect();
+    if (!area.IsRectEmpty())
+        return area;
+    const Rect fallback(0, 0, 1920, 1080);
+    if (source) {
+        // A failing source is likely to fail on every query, so it is reported once until
+        // SetWorkAreaSource is called again. A source replaced meanwhile is not reported.
+        bool report;
+        {
+            std::lock_guard<std::mutex> lock(TheGlobals().lock);
+            report = TheGlobals().workArea == source && !TheGlobals().workAreaReported;
+            if (report)
+                TheGlobals().workAreaReported = true;
+        }
+        if (report)
+            std::fprintf(stderr, "window: the work area source gave (%d, %d, %d, %d), using %d x %d\n", area.left,
+                         area.top, area.right, area.bottom, fallback.Width(), fallback.Height());
+    }
+    return fallback;
 }
 
 void SetTopLevelHook(TopLevelHook hook)
@@ -102,8 +137,10 @@
 
 void HostBoundsChanged(Window& topLevel, const Rect& screenRect)
 {
-    if (!topLevel.IsWindow() || topLevel.GetParent())
-        return;
+    if (!topLevel.IsWindow() || topLevel.GetParent()) {
+        LogIgnoredReport("bounds report", topLevel);
+        return;
+    }
     // A user's resize stops at the window's minimum track size; the host is
     // told when its own size went below it.
     const Size minimum = GetMinTrackSize(topLevel);
@@ -128,15 +165,28 @@
 
 void HostFileDropped(Window& topLevel, const char* path)
 {
-    if (topLevel.IsWindow() && !topLevel.GetParent() && path != nullptr)
-        topLevel.SendMessage(WM_DROPFILES, 0, reinterpret_cast<LPARAM>(path));
+    // The path of a dropped file is the user's data and stays out of the messages.
+    if (!topLevel.IsWindow() || topLevel.GetParent()) {
+        LogIgnoredReport("file drop", topLevel);
+        return;
+    }
+    if (path == nullptr) {
+        std::fprintf(stderr, "window: file drop on window %u ignored, the host gave no path\n",
+                     unsigned(topLevel.GetSafeHwnd()));
+        return;
+    }
+    topLevel.SendMessage(WM_DROPFILES, 0, reinterpret_cast<LPARAM>(path));
 }
 
 void HostMinimizedChanged(Window& topLevel, bool minimized)
 {
+    if (!topLevel.IsWindow() || topLevel.GetParent()) {
+        LogIgnoredReport(minimized ? "minimize report" : "restore report", topLevel);
+        return;
+    }
     // A report that matches the current state ends here, so Minimize and Restore run only on a
-    // real change.
-    if (!topLevel.IsWindow() || topLevel.GetParent() || topLevel.IsIconic() == minimized)
+    // real change. This is normal and not worth a message.
+    if (topLevel.IsIconic() == minimized)
         return;
     if (minimized)
         WindowInternals::Minimize(topLevel);
@@ -150,6 +200,8 @@
     // the window may be gone when the call returns.
     if (topLevel.IsWindow())
         topLevel.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+    else
+        LogIgnoredReport("close request", topLevel);
 }
 
 int GetSystemMetrics(int index)
